The program icon borrows its measures from the theme's icon, but it is drawn correctly only for the simplest ones. With a bevel wider than one pixel, the light and the shade do not meet along a diagonal: the upper right and lower left corners of a square become solid grey blocks, so the raised face looks lopsided. The size of the squares also follows a theme layout that may include a margin, although this icon has no place for one. We want evenly mitred bevels at any width, and squares that always fill the 32 x 32 icon. One-pixel bevels must look as they do now.

`PaintSquare` builds the bevel from three nested fills inside the black frame: a grey square, a white square that is `b` pixels shorter on the right and at the bottom, and a silver face inset by `b` on every side. The upper right corner belongs both to the light above and to the shade on the right, and this scheme gives the whole `b` by `b` block to the grey. The lower left corner is treated in the same way. With a bevel of one pixel the block is a single pixel and nothing looks wrong, but from two pixels on it is a visible step instead of a mitre.

Take a side of 16, a frame of 1 and a bevel of 2 as an example. The grey covers columns 1 to 14, the white covers columns 1 to 12, and the silver covers columns 3 to 12, with the same ranges for the rows. The corner block at columns 13 and 14 and rows 1 and 2 is therefore entirely grey. On a mitred edge the pixel at column 13, row 1 belongs to the light, because it lies above the diagonal, and so does its mirror image at column 1, row 13.

I fix this by drawing the bevel as one-pixel rings from the outside in. Each ring is a grey square with a white square one pixel shorter laid over it, which is exactly the construction that already works for a bevel of one. In the example, the first ring makes row 1 white in columns 1 to 13 and grey in column 14. The second ring makes row 2 white in columns 2 to 12 and grey in column 13, while column 14 keeps its grey from the first ring. The silver face still starts at column 3 and is still 10 pixels wide.

The alternative would be to fill polygons for the light and the shade. That makes the result depend on how `QPainter` rasterises a diagonal edge, while whole-pixel rectangles suit a square that is meant to be drawn in whole pixels. I put the rings into a small helper, `PaintBevel`, which receives the area inside the frame, so `PaintSquare` only has to lay down the black and call it. The strokes and the knob are painted afterwards, as they are now.

For a bevel of one the loop runs once, and its fills are the same rectangles as the present ones, so that picture does not change by a pixel. For a bevel of zero the loop does not run, and the silver fills everything inside the frame, which is also what the three fills give today. I still have to check which bevel `IconWeights` returns for 32 pixels. If it is wider than one, the generated `icons/tubix.png` changes in those corners and has to be written again.

The second weakness is in `ProgramIcon`, which passes `IconLayout(ProgramIconSize).side` as the side of a square. `PixelSquare` documents `side` as half the icon, but the theme's layout may put a margin round the squares, and then its side is less than half. With a margin of 1 the side would be 15, and the picture would probably come out 30 pixels wide instead of 32. The theme has no margin at its small sizes, so this probably does no harm at present, but the icon's size should not rest on that.

I considered honouring the margin instead. In the theme it is transparent, and the program icon is an indexed image over sixteen opaque colours, so a margin here would have to be a coloured border. Passing `ProgramIconSize / 2` makes the comment on `side` true and keeps the promised size. Halving is only exact for an even number, so a `static_assert` beside the constant states that condition. The weights still come from the theme.

A test should pin down that the icon is 32 by 32 and uses only palette colours. It can also walk the upper right corner of the empty square, checking that each ring of the bevel is white up to its last pixel and grey there. That check holds for any bevel width, so it does not need a fixed number from the theme.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int ProgramIconSize = 32;
+static_assert(ProgramIconSize % 2 == 0, "two squares have to fill the icon's width exactly");
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Grey = 0xff808080;
@@ -35,21 +36,32 @@
 struct PixelSquare {
     int side;   // half the icon
     int frame;  // black outline
-    int bevel;  // white light above and left, grey shade below and right
+    int bevel;  // white light above and left, grey shade below and right, mitred where they meet
     int stroke; // width of a pipe
     int dot;    // the knob where a pipe ends in the square
 };
+
+// The raised face inside a square's frame, `side` pixels wide: a bevel of `width` pixels round
+// a silver middle. The bevel is drawn as rings of one pixel from the outside in, each white
+// above and left and grey below and right, so that light and shade meet along the diagonal in
+// the upper right and lower left corners, however wide the bevel is.
+void PaintBevel(QPainter& p, int left, int top, int side, int width) {
+    for (int i = 0; i < width; ++i) {
+        const int ring = side - 2 * i;
+        p.fillRect(left + i, top + i, ring, ring, QColor(Grey));
+        p.fillRect(left + i, top + i, ring - 1, ring - 1, QColor(White));
+    }
+    const int face = side - 2 * width;
+    p.fillRect(left + width, top + width, face, face, QColor(Silver));
+}
 
 // A black frame, the bevel, black strokes from the middle to the sides of `mask`, and a dot
 // where a stroke ends in the square.
 void PaintSquare(QPainter& p, int left, int top, ConnectionMask mask, const PixelSquare& s) {
     const int n = s.side;
     const int f = s.frame;
-    const int b = s.bevel;
     p.fillRect(left, top, n, n, QColor(Black));
-    p.fillRect(left + f, top + f, n - 2 * f, n - 2 * f, QColor(Grey));
-    p.fillRect(left + f, top + f, n - 2 * f - b, n - 2 * f - b, QColor(White));
-    p.fillRect(left + f + b, top + f + b, n - 2 * (f + b), n - 2 * (f + b), QColor(Silver));
+    PaintBevel(p, left + f, top + f, n - 2 * f, s.bevel);
     const QColor ink(Black);
     const int c = (n - s.stroke) / 2; // where a stroke begins across the square
     const int w = s.stroke;
@@ -76,9 +88,11 @@
 
 QImage ProgramIcon() {
     // The weights of the theme's icon at the same size, so that the window shows the same icon
-    // as the desktop's menus and docks.
+    // as the desktop's menus and docks. The side of the squares does not come from the theme's
+    // layout: that may leave a transparent margin, and none of the sixteen colours is
+    // transparent, so here the squares always fill the whole icon.
     const IconSquareWeights w = IconWeights(ProgramIconSize);
-    return PixelIcon({IconLayout(ProgramIconSize).side, w.frame, w.bevel, w.pipe, w.knob});
+    return PixelIcon({ProgramIconSize / 2, w.frame, w.bevel, w.pipe, w.knob});
 }
 
 } // namespace tubix
